When memory runs short while an evil land effect is being set up, the cells that could not be allocated stay missing for as long as the effect lives. The ground patch then shows holes, or nothing at all, although memory may be free again moments later. Missing cells should appear while the effect is running, with the right part of the picture and in step with the scroll of the cells already there. The attempts must not happen on every step. A released effect must stay empty, and its side then reads 0.

Init walks the patch row by row and asks AllocParticle for one CMultiTexParticle per cell. When that call returns null, the loop continues, and the comment there says that a hole is left while the other cells keep their places. That is a sound way to survive the failure, but nothing looks at the hole again. Update only adds kScrollPerStep to the cells that exist, so a shortage at the moment of Init decides how the patch looks for the rest of the effect's life.

A short example shows it. Take a side of 4 and let the allocation for column 2, row 1 fail once. Init then leaves 15 cells in m_cells, and after any number of calls to Update there are still 15. If every allocation fails, m_cells stays empty and the effect lives on without ever having a cell. For an effect that marks tainted ground, a square that looks clean but belongs to the patch is misleading, so I think it is worth repairing.

The information needed for the repair is already there. Each cell carries m_index and m_row, m_side gives the full extent, and the number of cells a complete patch has is m_side times m_side. Comparing m_cells.size() with that product tells whether anything is missing, and walking the rows and columns tells which cells are. I therefore need no new member in the class, and the header can stay as it is.

I want one piece of code that makes cells, used by both Init and Update. Init is then simply the case where all cells are missing. A separate refill routine beside the present loop would repeat the texture lookup, the corner computation and the field assignments, and the two copies could drift apart. So the loop moves into MakeMissingCells in the evilland namespace, which takes the vector, the side, the position and the effect id. It is a free function because a private method would have to be declared in the header.

To recognise existing cells I rely on their order. Init appends them row by row, so a single index into the vector can advance alongside the two loops. If the cell at that index has the current row and column, it is present and the index moves on; otherwise the cell is missing. This only works on later passes if a refilled cell goes into its proper place, so the function inserts at the index instead of appending. In the example, the late cell lands at position 6 of the vector, exactly where a successful Init would have put it, and Cells() gives the same order in both cases.

The scroll needs care. A cell made during Init starts at scroll 0 together with all the others, but a cell made later would show the picture shifted against its neighbours, and the seam would never close because all cells move at the same rate. The function therefore reads m_scroll from the first existing cell before the loop and gives that value to each new cell. When there are no cells yet, the value is 0, which is what Init needs. A particle fresh from the pool probably has scroll 0 already, so the explicit assignment should change nothing for Init.

In Update the refill comes before the scroll loop. A new cell takes the current value and then receives the same increment as the rest in the same step. In the example, the refill happens at m_frameCount 29, when the existing cells have been scrolled 29 times and stand at about 0.029. The new cell takes that value, and after the loop all 16 cells stand at about 0.030. Because the value is copied rather than computed from the frame count, it is bit for bit the same as in the other cells.

I do not want an attempt on every step. While memory is still short, each pass over a large patch may make many allocations that fail, and that is a poor thing to do at full rate. A pass every kRefillSteps steps, with a value of 30, is rare enough to be cheap and frequent enough that a hole closes soon after memory is available. The test is whether m_frameCount modulo 30 equals 29. ProcessFrame counts the frame after Update, so the first attempt falls on the thirtieth step and not on the first, which would immediately follow the failure in Init. A complete patch fails the size comparison and never reaches the function.

Within a pass I keep the rule that one failure does not stop the others. The function continues to the next cell, as Init does now, so a pass that gets only some of its allocations still fills some holes, and the next pass finds the remainder. The textures are fetched by name again on each pass. GetTexture hands out the cached texture for a name it knows, so this is a lookup for a patch that has cells, and it also covers the case where no cell survived Init and there is none to take the textures from.

Release needs one addition. It clears m_cells but leaves m_side at its old value, which is harmless today because Update only walks the cells. With the new size comparison, an effect that is released and then updated once more would look like a patch with every cell missing and would allocate them again. Setting m_side to 0 makes the comparison 0 against 0, so nothing is made. The visible consequence is that Side() answers 0 after Release, which describes an empty patch correctly. Init assigns the side anew, so using the effect again still works.

A repeated Init with an unchanged side and no Release in between also behaves differently: it finds the cells present and makes only missing ones, where today it would append a second set. I regard that as a harmless result of sharing the function. An Init with every allocation successful produces the same cells in the same order as before, with the same fields, and a side below 1 still returns before any texture is requested.

A test should make one allocation fail in a patch of side 4, check for 15 cells, and then step the effect with allocation working again. It should see 15 cells up to the twenty-ninth step and 16 after the thirtieth, with the new cell at position 6, column 2, row 1, and a scroll equal to that of its neighbours. A second case should fail every allocation in Init and expect a full patch after the thirtieth step. A third should release a patch, set m_frameCount to 29, call Update and expect no cells and a side of 0.

@@ -1,8 +1,8 @@
 /*
  * Covers a square of ground with one pooled particle per cell. Init does the set-up once: it
- * fetches both textures and gives each cell its column, row and texture corners. Update then only
- * scrolls the cells, and Render places them from the effect's current position, so the patch
- * follows the effect. Release hands the cells back.
+ * fetches both textures and gives each cell its column, row and texture corners. Update scrolls
+ * the cells and now and then makes those that memory had no room for, and Render places them from
+ * the effect's current position, so the patch follows the effect. Release hands the cells back.
  */
 #include "effect/classes/evillandeffect.h"
 
@@ -14,12 +14,18 @@
 #include "effect/effectmemorymgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace evilland {
 
 constexpr const char* kGroundPicture = "effect\\EVILLAND\\demonground.tga";
 constexpr const char* kMask = "effect\\EVILLAND\\demonground_alpha_translucent.tga";
 constexpr float kScrollPerStep = 0.001f;
+// Steps from one attempt to make the missing cells to the next: while memory is short, trying on
+// every step would only repeat the failing allocations.
+constexpr int kRefillSteps = 30;
 
 struct SCellSteps {
     float u = 0;
@@ -49,6 +55,44 @@
     }
 }
 
+// Makes the cells of a side x side patch that `cells` lacks; all of them when it is empty. The
+// cells stand row by row, and a new one goes to its place in that order.
+void MakeMissingCells(
+    std::vector<CMultiTexParticle*>& cells, int side, const std::array<float, 3>& position, int effectId)
+{
+    CTexture* ground = g_TexMgr.GetTexture(kGroundPicture, false, false);
+    CTexture* mask = g_TexMgr.GetTexture(kMask, false, false);
+    const SCellSteps groundSteps = CellSteps(ground, side);
+    const SCellSteps maskSteps = CellSteps(mask, side);
+    // A late cell starts at the scroll of the others, or the picture would break at its edges.
+    const std::array<float, 2> scroll = cells.empty() ? std::array<float, 2> {} : cells.front()->m_scroll;
+    std::size_t next = 0;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            if (next < cells.size() && cells[next]->m_row == i && cells[next]->m_index == j) {
+                ++next;
+                continue;
+            }
+            auto* cell = AllocParticle<CMultiTexParticle>(position, -1);
+            // A failed allocation leaves a hole until a later attempt; the other cells keep their
+            // places because each carries its own column and row.
+            if (!cell) {
+                continue;
+            }
+            cell->m_effectId = effectId;
+            cell->m_index = j;
+            cell->m_row = i;
+            cell->m_scroll = scroll;
+            cell->SetTextures(ground, mask);
+            SetCellCorners(cell->m_uv0, groundSteps, j, i);
+            SetCellCorners(cell->m_uv1, maskSteps, j, i);
+            cell->SetVertexCount(4);
+            cells.insert(cells.begin() + std::ptrdiff_t(next), cell);
+            ++next;
+        }
+    }
+}
+
 } // namespace evilland
 
 CEvilLandEffect::~CEvilLandEffect()
@@ -63,32 +107,17 @@
     if (m_side < 1) {
         return;
     }
-    CTexture* ground = g_TexMgr.GetTexture(kGroundPicture, false, false);
-    CTexture* mask = g_TexMgr.GetTexture(kMask, false, false);
-    const SCellSteps groundSteps = CellSteps(ground, m_side);
-    const SCellSteps maskSteps = CellSteps(mask, m_side);
-    for (int i = 0; i < m_side; ++i) {
-        for (int j = 0; j < m_side; ++j) {
-            auto* cell = AllocParticle<CMultiTexParticle>(m_pos, -1);
-            // A failed allocation leaves a hole; the other cells keep their places because each
-            // carries its own column and row.
-            if (!cell) {
-                continue;
-            }
-            cell->m_effectId = m_effectId;
-            cell->m_index = j;
-            cell->m_row = i;
-            cell->SetTextures(ground, mask);
-            SetCellCorners(cell->m_uv0, groundSteps, j, i);
-            SetCellCorners(cell->m_uv1, maskSteps, j, i);
-            cell->SetVertexCount(4);
-            m_cells.push_back(cell);
-        }
-    }
+    MakeMissingCells(m_cells, m_side, m_pos, m_effectId);
 }
 
 void CEvilLandEffect::Update()
 {
+    using namespace evilland;
+    // Before the scroll, so that a new cell moves along with the others from its first step.
+    const bool hasHoles = m_cells.size() < std::size_t(m_side) * std::size_t(m_side);
+    if (hasHoles && m_frameCount % kRefillSteps == kRefillSteps - 1) {
+        MakeMissingCells(m_cells, m_side, m_pos, m_effectId);
+    }
     for (CMultiTexParticle* cell : m_cells) {
         cell->m_scroll[1] += evilland::kScrollPerStep;
     }
@@ -115,4 +144,6 @@
         FreeParticle(cell);
     }
     m_cells.clear();
+    // Without a side no cell counts as missing, so a later Update makes none.
+    m_side = 0;
 }
